When the customer control of the data view is too small for its contents, they run over its frame. A long line of name, e-mail and phone paints across the right line of the sunken edge and stops in mid-letter, so nobody can tell that text is missing. In a very narrow or low control the number's badge covers the edge as well. The badge, number and customer line should stay inside the sunken edge, and text too wide for the space should end with an ellipsis. Contents that fit must look as they do today.

DrawCtl fills the buffer, calls sunkenEdge on it and only then paints the badge, the number and the customer line. Everything painted after the edge can therefore cover it. The right ends of the rectangles for these three come from the client's left side, set distances and the measured text: the badge ends at x + number.cx + kBadgeMarginX, and nameBand ends at x2 + name.cx + kNameTail. Neither is compared with client.right, so the width of the control plays no part in where the contents end.

The number is a customer order number of eight characters, so its width varies little. The customer line is different: NameLine joins first name, last name, e-mail and phone, and an ordinary e-mail address can already make it wider than the field. The long customer line is thus the likely case. A cut badge needs an unusually narrow or low control, but it has the same cause and deserves the same treatment.

Take a client of 0, 0, 200, 24, a number measuring 60 by 12 and a customer line measuring 180 by 12, and suppose that the indent converts to 6 pixels and the name gap to 3. Then x is 6, the badge spans 3 to 69, x2 is 75 and nameBand spans 73 to 258. At present DrawText gets that whole band, so letters run through column 199, where the right line of the edge lies, and end at the border of the control. The format is only DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so nothing marks the loss.

I want one rectangle for the space inside the edge, and every piece of the contents cut to it. Draw3dRect draws lines one pixel wide, so that rectangle is the client less one pixel at each side. In the example it is 1, 1, 199, 23. The customer line then gets 73 to 199, which is 126 pixels for 180 pixels of text, and DT_END_ELLIPSIS makes DrawText shorten the end visibly.

Calling sunkenEdge after the contents would be a smaller change, and so would clipping with IntersectClipRect. Both would save the edge, but the text would still break off in the middle of a letter, and a shortened phone number could pass for a complete one. The ellipsis needs a band that really ends where the space ends, so the rectangle itself has to be cut.

I add DT_END_ELLIPSIS only when the right side of the band has moved. A band that fits keeps its coordinates and its format, so DrawText receives the same request as now. With a customer line of 100 pixels in the same client, nameBand is 73 to 178 before and after, and the result is the same picture. There is a small zone in between: a line of 122 pixels gives a band up to 200, which is cut to 199, although the text itself ends at 195. The flag is set there, but the text still fits, so DrawText should leave it whole.

A very narrow control needs more care. With a client width of 60 and the same number, the badge is cut from 3 to 69 down to 3 to 59. The number's band becomes 4 to 59, which is 55 pixels for 60 pixels of text, so the number gets the ellipsis too. The customer line would start at 73, beyond the inner right side of 59, and its cut rectangle is empty. The text helper returns in that case, because a DrawText call with inverted edges has no useful meaning.

For the number, the cut must happen as late as possible. numberBand is built from badge, and if badge itself were shortened first, the helper would see a band that already fits and would not ask for an ellipsis. So badge keeps its full measure, and only the rectangle passed to roundRect is cut. If no badge area remains at all, roundRect gets an empty rectangle, which it probably ignores; that is worth confirming.

The same cut handles the height. With a client height of 14, centre is 7 and the badge spans -1 to 15, so it covers the top and bottom lines today. Cut to the inner rectangle it spans 1 to 13. The bands lie evenly around centre, so trimming both ends keeps the text in the middle to within a pixel. An ellipsis would be wrong for missing height, which is why the flag depends on the right side alone.

NameLine stays as it is, since its result is the full text and existing checks compare it. Drawing tests should paint a long customer line and check that the column at client.right - 1 keeps the edge colour, then do the same with a control narrower than the badge. They should also compare a line that fits with today's picture. The comment that describes the margins has to mention the cut, because the stated distances no longer hold in a small control.

@@ -18,7 +18,9 @@
 constexpr double kNameGapDlu = 2;
 // The badge reaches 3 pixels beyond the number at each side and 2 above and below it; the number is
 // centred in a band that starts 2 pixels left of it. The name's band starts 2 pixels before the
-// name, ends 3 after it and reaches 2 above and below it.
+// name, ends 3 after it and reaches 2 above and below it. In a small control the badge and both
+// bands are cut where the client's sunken edge, kEdgeWidth pixels wide, begins.
+constexpr int kEdgeWidth = 1;
 constexpr int kBadgeMarginX = 3;
 constexpr int kBadgeMarginY = 2;
 constexpr int kBandLead = 2;
@@ -54,6 +56,34 @@
 void sunkenEdge(CDC &dc, const CRect &client)
 {
     dc.Draw3dRect(client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// The part of the client that its sunken edge leaves free.
+CRect insideEdge(const CRect &client)
+{
+    return CRect(client.left + kEdgeWidth, client.top + kEdgeWidth, client.right - kEdgeWidth,
+                 client.bottom - kEdgeWidth);
+}
+
+// The part of `rect` within `bounds`; an empty rectangle when they do not meet.
+CRect cutTo(const CRect &rect, const CRect &bounds)
+{
+    return CRect(std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                 std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom));
+}
+
+// Draws `text` on one line in the part of `band` within `inside`, aligned by `align` (DT_LEFT or
+// DT_CENTER). Where the band loses its right end, text too wide for the rest ends with an ellipsis;
+// where nothing of the band is left, nothing is drawn.
+void drawLine(CDC &dc, const CString &text, const CRect &band, const CRect &inside, UINT align)
+{
+    CRect room = cutTo(band, inside);
+    if (room.IsRectEmpty())
+        return;
+    UINT format = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (room.right < band.right)
+        format |= DT_END_ELLIPSIS;
+    dc.DrawText(text, room, format);
 }
 
 } // namespace
@@ -92,6 +122,7 @@
     sunkenEdge(memory, client);
     memory.SetBkMode(TRANSPARENT);
     const int centre = (client.top + client.bottom) / 2;
+    const CRect inside = insideEdge(client);
 
     CFont *oldFont = memory.SelectObject(&m_bold);
     const int x = client.left + DialogUnitsToPixelsX(kBadgeIndentDlu);
@@ -102,12 +133,13 @@
     CBrush *oldBrush = memory.SelectObject(&fill);
     CRect badge(x - kBadgeMarginX, centre - (number.cy / 2 + kBadgeMarginY), x + number.cx + kBadgeMarginX,
                 centre + number.cy / 2 + kBadgeMarginY);
-    roundRect(memory, badge, kBadgeCorner);
+    // `badge` keeps its full width: the number's band is made from it and cut on its own.
+    roundRect(memory, cutTo(badge, inside), kBadgeCorner);
     memory.SelectObject(oldBrush);
     memory.SelectObject(oldPen);
     memory.SetTextColor(RGB(255, 255, 255));
     CRect numberBand(x - kBandLead, badge.top, badge.right, badge.bottom);
-    memory.DrawText(m_number, numberBand, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawLine(memory, m_number, numberBand, inside, DT_CENTER);
 
     memory.SelectObject(&m_normal);
     const CString line = NameLine(m_customer);
@@ -116,7 +148,7 @@
     CRect nameBand(x2 - kBandLead, centre - (name.cy / 2 + kBadgeMarginY), x2 + name.cx + kNameTail,
                    centre + name.cy / 2 + kBadgeMarginY);
     memory.SetTextColor(RGB(0, 0, 0));
-    memory.DrawText(line, nameBand, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawLine(memory, line, nameBand, inside, DT_LEFT);
     memory.SelectObject(oldFont);
     memory.Flush();
 }
